Checking a set reports files of its data that the manifest does not list, but the search stops short. Manifests cover a safety set's per-user layer, yet a stray file in that layer is not reported. Within saves, maps or scores, one folder that cannot be listed also ends the search of that whole tree, so extras in its neighbours can go unmentioned. The check should report extra files in the per-user layer too, and pass over only the folder it cannot list. Writing a manifest must still fail on such a folder, with the same contents otherwise.

VerifySet looks for extra files by going through game::FolderNames, calling ListData on each name directly below setFolder, and then adding game::ConfigName if it is there. Every path it gathers is relative to the set folder, and each one whose folded form is not in listed goes to result.extra. Nothing in that search mentions game::PerUserLayerName.

WriteSetManifest has a wider idea of what a set's data is. It runs its loop over two layers: an empty name for the set folder itself, and game::PerUserLayerName for what a safety set keeps of the per-user copy. For each layer it lists the three folders and the configuration file, and it prefixes the paths of the second layer with that layer's name. So the manifest covers two layers, while the search for extras covers one.

The consequence is a silent omission. RestoreJob calls WriteSetManifest on its safety set, and the command code passes a location to VerifySet, so a safety set is a natural thing to check. The declaration of SetVerification describes extra as files of the set's data the manifest does not list, and a file added to the per-user layer after the manifest was written fits that description exactly.

Take a safety set whose manifest lists saves\slot 1\game.sav, and which also holds an unlisted Per-user copy (VirtualStore)\saves\slot 2\game.sav. Under the present lines files receives only what lies below the set's own saves, maps and scores, plus tarnwick.cfg, so extra stays empty if nothing else is unlisted. With the layer included, that second path is gathered, is not found in listed, and becomes the one entry of extra, with the set folder in front.

There is a second shortfall in the same search. ListData recurses, and DirSearch::Everything raises an AppError when a folder cannot be listed. VerifySet catches that error around the call for a whole top-level name, so a failure deep inside saves unwinds every level of the recursion. The paths already pushed into files remain, but the folders not yet visited below saves are skipped. The comment in the catch block argues that nothing is missed, which holds for listed files, because they are read by path, but does not hold for unlisted ones.

Suppose saves contains slot 1, which cannot be listed, and slot 2, which holds an unlisted stray.sav, and the platform returns them in that order. Today the exception from slot 1 leaves the loop over saves, and stray.sav is never considered. If the failure is handled at slot 1 itself, the loop moves on to slot 2 and extra gains saves\slot 2\stray.sav. The result then no longer depends on whether the bad folder happens to come first.

The smallest remedy for the first shortfall would be to copy the layer loop from WriteSetManifest into VerifySet. I prefer not to, because the two functions differ today precisely because each spells out the set's contents for itself. One function, DataFiles, should say what a set's data consists of, and both the writer and the checker should use it. A later change to that definition then reaches both of them.

The two callers do need different behaviour on failure. WriteSetManifest must not write a manifest that quietly leaves out a folder, so the AppError has to reach its existing catch and become a FileResult::Failure with the set folder. VerifySet should carry on. I express this as an enum class, Unlistable, with the values Fails and PassedOver, because a bare bool at the call sites would not tell the reader which way round it is.

The decision belongs inside ListData, around the DirSearch::Everything call alone. A catch placed there covers exactly one folder, and the recursion below needs no special handling, since each level applies the same policy to its own listing. When the policy is Fails, a plain throw passes the original error on with its number intact, so the code that WriteSetManifest reports stays the same.

The layer can be handled as a path prefix instead of a separate root. ListData already builds child from the rel it is given and opens it below setFolder, so passing the layer's name, a backslash and then saves produces paths that are already relative to the set. The two steps in WriteSetManifest that gather into below and then add the layer's name become unnecessary. The strings are the same as before, and so is the order: folders in FolderNames order, then the configuration file, with the set's own layer first.

DataFiles keeps the IsExistingFolder test that the writer has and the checker lacks. For the checker this makes no practical difference with a missing folder, because DirSearch documents that a missing folder gives an empty search. If saves is a file and not a folder, the checker today either gets an empty listing or swallows the error, and with the test it skips that name. An ordinary set without a per-user layer passes through the second round with no entries at all.

Callers will notice that extra can now hold more paths. These are either paths in the per-user layer or paths in folders that lie beside an unlistable one. The entries go only into result.extra, and Verdict::Whole is defined by the listed files, so a set that is whole should stay whole. A safety set whose manifest lacks its layer's files would show them as extra, which is accurate. The tests that expect Whole on a safety set should therefore be unaffected.

A folder that is passed over still leaves no trace in the result, because SetVerification has no member for it and its declaration is outside this change. Its own unlisted contents stay unknown, as they are today. Putting the folder into extra or damaged would be wrong, since it is neither an unlisted file nor a listed one. The comment on the enum should state this limit plainly, replacing the present claim that no extra file is hidden.

A test should build a set with a per-user layer, call WriteSetManifest, and expect an empty extra. It should then add one file below the layer's saves and expect exactly that path in extra, and do the same with a tarnwick.cfg placed in the layer after the manifest is written. A plain set with a stray file in maps should give the same single entry as before. The unlistable folder is harder to arrange portably, but where access can be denied to one slot, a stray file in a neighbouring slot should be reported, and WriteSetManifest should fail on the same set.

@@ -17,6 +17,13 @@
 namespace {
 
 const std::size_t kPiece = 1 << 20;
+
+// What a listing of the set's data does about a folder that cannot be listed.
+enum class Unlistable {
+    Fails,       // the AppError goes to the caller: a manifest must not leave files out
+    PassedOver,  // that folder alone is left out, the rest is listed: a check tells what it
+                 // can find, and reads each file of the manifest by its own path anyway
+};
 
 // The file's SHA-256, read whole, never through a link; "" when it cannot be read.
 std::string DigestOf(const std::wstring& path, std::vector<char>& buffer) {
@@ -46,14 +53,41 @@
 }
 
 // Every file (and link) below the set's folder rel, as paths relative to the set.
-void ListData(const std::wstring& setFolder, const std::wstring& rel, std::vector<std::wstring>& files) {
-    for (const DirEntry& entry : DirSearch::Everything(LongPath(game::Entry(setFolder, rel)))) {
+void ListData(const std::wstring& setFolder, const std::wstring& rel, Unlistable unlistable,
+              std::vector<std::wstring>& files) {
+    std::vector<DirEntry> entries;
+    try {
+        entries = DirSearch::Everything(LongPath(game::Entry(setFolder, rel)));
+    } catch (const AppError&) {
+        if (unlistable == Unlistable::Fails)
+            throw;
+        return;
+    }
+    for (const DirEntry& entry : entries) {
         std::wstring child = rel + L"\\" + entry.name;
         if (entry.IsFolder() && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            ListData(setFolder, child, files);
+            ListData(setFolder, child, unlistable, files);
         else
             files.push_back(child);
     }
+}
+
+// Every file of the set's data, as paths relative to the set: what its three folders hold
+// and tarnwick.cfg, then the same of a safety set's per-user layer. The manifest is written
+// from this list and checked against it, so that both mean the same files.
+std::vector<std::wstring> DataFiles(const std::wstring& setFolder, Unlistable unlistable) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& prefix : {std::wstring(), std::wstring(game::PerUserLayerName) + L"\\"}) {
+        for (const wchar_t* name : game::FolderNames) {
+            const std::wstring rel = prefix + name;
+            if (IsExistingFolder(LongPath(game::Entry(setFolder, rel))))
+                ListData(setFolder, rel, unlistable, files);
+        }
+        const std::wstring config = prefix + game::ConfigName;
+        if (EntryExists(game::Entry(setFolder, config)))
+            files.push_back(config);
+    }
+    return files;
 }
 
 }  // namespace
@@ -61,19 +95,7 @@
 FileResult WriteSetManifest(const std::wstring& setFolder) {
     std::vector<std::wstring> files;
     try {
-    for (const std::wstring& layer : {std::wstring(), std::wstring(game::PerUserLayerName)}) {
-        const std::wstring root = layer.empty() ? setFolder : game::Entry(setFolder, layer);
-        for (const wchar_t* name : game::FolderNames) {
-            if (!IsExistingFolder(LongPath(game::Entry(root, name))))
-                continue;
-            std::vector<std::wstring> below;
-            ListData(root, name, below);
-            for (const std::wstring& rel : below)
-                files.push_back(layer.empty() ? rel : layer + L"\\" + rel);
-        }
-        if (EntryExists(game::Entry(root, game::ConfigName)))
-            files.push_back(layer.empty() ? std::wstring(game::ConfigName) : layer + L"\\" + game::ConfigName);
-    }
+        files = DataFiles(setFolder, Unlistable::Fails);
     } catch (const AppError& e) {
         return FileResult::Failure(static_cast<DWORD>(e.Number()), setFolder);
     }
@@ -116,19 +138,7 @@
         else
             result.damaged.push_back(game::Entry(setFolder, rel));
     }
-    std::vector<std::wstring> files;
-    for (const wchar_t* name : game::FolderNames) {
-        try {
-            ListData(setFolder, name, files);
-        } catch (const AppError&) {
-            // A folder that cannot be listed hides no extra file the manifest would miss:
-            // each listed file was read above.
-        }
-    }
-    const std::wstring config = game::Entry(setFolder, game::ConfigName);
-    if (EntryExists(config))
-        files.push_back(game::ConfigName);
-    for (const std::wstring& rel : files) {
+    for (const std::wstring& rel : DataFiles(setFolder, Unlistable::PassedOver)) {
         if (!listed.count(FoldCase(rel)))
             result.extra.push_back(game::Entry(setFolder, rel));
     }
